Laying out a cdrdao .toc is harder to follow than it needs to be. lay_part opens with a long branch that works out which stretch of a file an audio part names, before it gets to placing anything. The loop in rip lays a track's parts, checks its START and fills in the disc's layout all at once, and it reports a refusal in one statement and gives up in another. Separate finding a part's sound, laying a track and assembling the disc, with refusals handled one way. The discs, refusals and messages must stay exactly as they are.

The trouble is in two member functions of TocLoader that each do more than one job. lay_part should put one part on the disc, but its audio branch first picks the file's kind, finds the file, checks the byte offset, works out how much sound the file holds and decides whether the named stretch lies inside it. A reader has to get through all of that to reach the data case, which is the next branch of the same if.

rip has the same problem one level up. Its loop over the tracks remembers the frame where a track begins, runs an inner loop over the parts, validates START, and only then pushes the track, its audio flag, its pre-emphasis flag and its title. The first half concerns positions on the disc, and the second half copies facts from the sheet. Nothing but reading order separates them.

The two functions also refuse a track differently. refuse reports the reason and returns false, so lay_part can write return refuse(...) in a single statement. rip returns an optional, so it calls refuse, ignores the result and returns std::nullopt on the next line, twice. That pairing is easy to get wrong: if someone adds a third check and forgets the second statement, the loader prints a refusal and then carries on with the disc.

I therefore want one function per job. find_sound takes an audio part and fills in the RipFile that describes its stretch. lay_part keeps choosing between the kinds of part and hands the audio case over. lay_track lays all the parts of one track, checks its START and adds it to the table of contents. rip is left walking over the tracks and collecting their flags and titles.

Every new function returns bool, with false meaning that the disc is given up. I considered std::optional results, which would spare find_sound its output parameter. However, refuse returns false, and in a function returning std::optional<std::int32_t> a return refuse(...) would compile and yield an engaged optional holding 0. A refused track would then look like one starting at frame 0. Keeping bool throughout avoids that trap and leaves refuse's signature alone; it only gains a comment stating the convention.

The output parameter of find_sound suits lay_part as it stands. lay_part already builds laid with the kind Silence, the current frame_ and the part's own length, and the audio branch already overwrites path, kind, offset, samples and estimated. find_sound overwrites the same five fields through a reference and leaves firstFrame as it was set. If it returns false, laid may be half filled, but lay_part returns at once and the local goes away with it.

Inside find_sound the order of the checks matters, because it decides which message a user sees when a part is wrong in two ways. The file is looked up first, then a raw file's byteOffset is checked against SAMPLE_BYTES, and then the end of the stretch is checked. I keep that order and the texts. The test for RipFile::Kind::Decoded appears twice in the present branch, so I name it once as decoded, and the two conditions read more easily.

An ordinary raw part shows that the numbers do not move. Take a file of 23520 bytes with byteOffset 0, start 0 and no length. At present held is 23520 / 4 = 5880, the offset is 0 and samples becomes 5880, which is ten sectors of 588. find_sound evaluates the same expressions, so it gives the same 5880 samples. With an explicit length of 6000, 0 + 6000 is greater than 5880 and the size is not estimated, so both forms refuse the part because its file ends before the part named.

While going through that arithmetic I notice something that I deliberately leave alone. For raw files held already has byteOffset taken off, yet laid.offset includes it as well. With the same 23520 bytes and a byteOffset of 2352, held is 5292 and the offset is 588, so an open-ended part gets 4704 samples, although 5292 follow the offset. That looks like the offset being counted twice. Correcting it would change the length of some discs, so it belongs in a change of its own with its own test, not in a restructuring that promises the same results. Having the calculation in one short function should make that follow-up easier to review.

lay_track needs to know whether its track is the last one, because lay_part takes a lastOfDisc flag. At present rip combines two comparisons, one on the track and one on the part. I split them where the knowledge lies: rip passes t + 1 == sheet.tracks.size(), and lay_track combines it with p + 1 == in.parts.size(). The flag is still true for exactly one part, the last part of the last track.

The START checks move together with begin, since they make sense only relative to it. Suppose frame_ is 150 when a track begins and 160 after its parts are laid. A START of 1176 samples is two sectors, so the track starts at frame 152. A START of 5880 samples gives 160, which is not below frame_, so the track is refused with the message that its START lies at or past its end. A START of 600 is no multiple of 588 and is refused earlier. A track whose parts leave frame_ at 150 is told that it holds no sound. These outcomes and their order are the same in both forms.

lay_track receives layout.toc rather than the whole layout, because a track's position is all that it decides. The audio and preemphasis flags and the title come straight from the sheet, so they stay in rip. The push into toc.tracks still happens before the flags are pushed for the same track, and a refusal still ends rip before any of them is added, so the per-track vectors stay in step.

Nothing changes for callers. The drive code and the tests go through load_toc_rip, whose signature and behaviour are untouched, and the new functions are private members of a class local to this source. One alternative would be to move the splitting into the sheet parser, but the parser only reads text, and these checks depend on measured files, so the loader is the right place.

As for tests, the existing rip tests go through load_toc_rip and should hold without any adjustment. The cases most worth pinning are those at the new boundaries: a last part that does not fill a sector is accepted only at the end of the last track, a START equal to the track's length is refused, and a raw offset that is not a multiple of four is refused. In each refusal the load should give no rip, because that is the link between refuse and the final std::nullopt that this restructuring touches.

@@ -45,8 +45,12 @@
 
   private:
     const NamedFile* file(const std::string& name, RipFile::Kind kind);
+    bool find_sound(std::size_t track, const TocSheet::Part& part, RipFile& laid);
     bool lay_part(std::size_t track, const TocSheet::Track& in, const TocSheet::Part& part,
                   bool lastOfDisc);
+    bool lay_track(std::size_t track, const TocSheet::Track& in, bool lastTrack, DiscToc& toc);
+    // Reports why the disc is given up at `track` (counted from 0); false, for the caller to
+    // return.
     bool refuse(std::size_t track, const std::string& why) {
         report_disc_problem(toc_, "track " + std::to_string(track + 1) + ": " + why);
         return false;
@@ -91,30 +95,39 @@
     return &files_.emplace(name, std::move(found)).first->second;
 }
 
+// Makes `laid` the stretch of its file that the audio part `part` names, its place on the disc
+// left as it is; false when the file cannot be used or does not hold that stretch.
+bool TocLoader::find_sound(std::size_t track, const TocSheet::Part& part, RipFile& laid) {
+    const RipFile::Kind kind = kind_of(part.file, part.swap);
+    const NamedFile* source = file(part.file, kind);
+    if (source == nullptr) {
+        return false;
+    }
+    const bool decoded = kind == RipFile::Kind::Decoded;
+    if (!decoded && part.byteOffset % SAMPLE_BYTES != 0) {
+        return refuse(track, "the offset into " + part.file + " is not a whole sample");
+    }
+    const std::int64_t held =
+        decoded ? source->samples : (source->bytes - part.byteOffset) / SAMPLE_BYTES;
+    laid.path = source->path.string();
+    laid.kind = kind;
+    laid.offset = part.byteOffset / SAMPLE_BYTES + part.start;
+    laid.samples = part.length.value_or(held - laid.offset);
+    laid.estimated = source->estimated;
+    // A part beyond a guessed end may still lie in the file: its measurement tells.
+    const bool beyondEnd = laid.offset + laid.samples > held && !source->estimated;
+    if (beyondEnd || laid.samples < 0) {
+        return refuse(track, "its file " + part.file + " ends before the part of it named");
+    }
+    return true;
+}
+
 bool TocLoader::lay_part(std::size_t track, const TocSheet::Track& in, const TocSheet::Part& part,
                          bool lastOfDisc) {
     RipFile laid{{}, RipFile::Kind::Silence, frame_, 0, part.length.value_or(0)};
     if (part.kind == TocSheet::Part::Kind::Audio) {
-        const RipFile::Kind kind = kind_of(part.file, part.swap);
-        const NamedFile* source = file(part.file, kind);
-        if (source == nullptr) {
+        if (!find_sound(track, part, laid)) {
             return false;
-        }
-        if (kind != RipFile::Kind::Decoded && part.byteOffset % SAMPLE_BYTES != 0) {
-            return refuse(track, "the offset into " + part.file + " is not a whole sample");
-        }
-        const std::int64_t held = kind == RipFile::Kind::Decoded
-                                      ? source->samples
-                                      : (source->bytes - part.byteOffset) / SAMPLE_BYTES;
-        laid.path = source->path.string();
-        laid.kind = kind;
-        laid.offset = part.byteOffset / SAMPLE_BYTES + part.start;
-        laid.samples = part.length.value_or(held - laid.offset);
-        laid.estimated = source->estimated;
-        // A part beyond a guessed end may still lie in the file: its measurement tells.
-        const bool beyondEnd = laid.offset + laid.samples > held && !source->estimated;
-        if (beyondEnd || laid.samples < 0) {
-            return refuse(track, "its file " + part.file + " ends before the part of it named");
         }
     } else if (part.kind == TocSheet::Part::Kind::Data && !part.length) {
         const NamedFile* source = file(part.file, RipFile::Kind::RawBigEndian);
@@ -137,6 +150,29 @@
     }
     map_->files.push_back(laid);
     frame_ = laid.end();
+    return true;
+}
+
+// Lays the parts of the track `in` and adds the track to `toc`, starting at its INDEX 01; false
+// when a part cannot be laid or its START does not lie in it.
+bool TocLoader::lay_track(std::size_t track, const TocSheet::Track& in, bool lastTrack,
+                          DiscToc& toc) {
+    const std::int32_t begin = frame_;
+    for (std::size_t p = 0; p < in.parts.size(); ++p) {
+        const bool lastOfDisc = lastTrack && p + 1 == in.parts.size();
+        if (!lay_part(track, in, in.parts[p], lastOfDisc)) {
+            return false;
+        }
+    }
+    if (in.start % SAMPLES_PER_SECTOR != 0) {
+        return refuse(track, "its START is not on a sector");
+    }
+    const std::int64_t start = begin + in.start / SAMPLES_PER_SECTOR;
+    if (start >= frame_) {
+        return refuse(track, frame_ == begin ? "it holds no sound"
+                                             : "its START lies at or past its end");
+    }
+    toc.tracks.push_back({static_cast<std::int32_t>(start), 0});
     return true;
 }
 
@@ -146,23 +182,9 @@
         sheet_text_as_utf8(sheet.performer.c_str()), sheet_text_as_utf8(sheet.title.c_str()), {}};
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         const TocSheet::Track& track = sheet.tracks[t];
-        const std::int32_t begin = frame_;
-        for (std::size_t p = 0; p < track.parts.size(); ++p) {
-            const bool lastOfDisc = t + 1 == sheet.tracks.size() && p + 1 == track.parts.size();
-            if (!lay_part(t, track, track.parts[p], lastOfDisc)) {
-                return std::nullopt;
-            }
-        }
-        if (track.start % SAMPLES_PER_SECTOR != 0) {
-            refuse(t, "its START is not on a sector");
+        if (!lay_track(t, track, t + 1 == sheet.tracks.size(), layout.toc)) {
             return std::nullopt;
         }
-        const std::int64_t start = begin + track.start / SAMPLES_PER_SECTOR;
-        if (start >= frame_) {
-            refuse(t, frame_ == begin ? "it holds no sound" : "its START lies at or past its end");
-            return std::nullopt;
-        }
-        layout.toc.tracks.push_back({static_cast<std::int32_t>(start), 0});
         layout.audio.push_back(track.audio);
         layout.preemphasis.push_back(track.preemphasis);
         text.tracks.push_back(sheet_text_as_utf8(track.title.c_str()));
